The failure cases for a too-short float and a negative string length check the result and the error text, but not that the reader stays put. Check the position there, and also for a string that is cut short after another field was read successfully, because callers may rely on resuming at the failed field.

The float case calls ReadFloat, expects false and looks for "needs 4 bytes, 3 left" in the error. The negative-length case does the same with ReadString and the word "negative". Neither asks where the reader ends up, although BinaryReader promises that a failed read leaves the position where the failed field started. A reader that breaks this promise in either case goes unnoticed.

The negative length is the more delicate of the two, because ReadString has to decode the length before it can reject it. A negative length takes five bytes in this format. If ReadString forgot to give them back, the position would be 5 and the present checks would still pass. With a check against 0u, that reader fails. The float case gets the same check.

Both readers start at the beginning of their data, so 0 is the start of the field and also the start of everything. A reader that resets its position to zero on failure would satisfy both new checks and still be wrong. I therefore want one case in which a good field comes first. With the bytes 0x01, 'z', 0x05, 'a', 'b', the first ReadString yields "z" and stops at position 2. The second finds length 5 with two bytes left and must fail at position 2, where a resetting reader would report 0. I prefer a separate case to putting a prefix in front of the existing inputs, since those keep covering a failure on the very first field.

In the new case I also check that s is still "z" after the failure. Reading an integer next must give 5 and move to position 3, which shows that the length byte can really be read again and that the reader remains usable. I leave the float variable unchecked after its failure, because the documented promise covers the position and the error, not that value. Only test expectations change, so the reader itself needs nothing.

@@ -78,6 +78,7 @@
     float f = 0;
     EXPECT_FALSE(reader.ReadFloat(f));
     EXPECT_NE(reader.Error().find("needs 4 bytes, 3 left"), std::string::npos) << reader.Error();
+    EXPECT_EQ(reader.Position(), 0u);
   }
   {
     // The length says 5 but two bytes remain. Position 0 shows that the length byte is given back
@@ -95,6 +96,24 @@
     std::string s;
     EXPECT_FALSE(reader.ReadString(s));
     EXPECT_NE(reader.Error().find("negative"), std::string::npos) << reader.Error();
+    EXPECT_EQ(reader.Position(), 0u);
+  }
+  {
+    // A good field comes first, so the failing string starts at 2. This tells going back to the
+    // start of the field from going back to the start of the data.
+    const Bytes bytes = {0x01, 'z', 0x05, 'a', 'b'};
+    BinaryReader reader(bytes);
+    std::string s;
+    ASSERT_TRUE(reader.ReadString(s)) << reader.Error();
+    ASSERT_EQ(reader.Position(), 2u);
+    EXPECT_FALSE(reader.ReadString(s));
+    EXPECT_EQ(s, "z");
+    EXPECT_EQ(reader.Position(), 2u);
+    // The length byte can be read again.
+    std::int32_t length = 0;
+    ASSERT_TRUE(reader.Read7BitEncodedInt(length)) << reader.Error();
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(reader.Position(), 3u);
   }
 }
 
